The push control routes list pending sign-outs, but a test driving the sandbox as its own process can do nothing about them. It cannot start a sign-out directly, withdraw one that a device never acknowledges, or change how often the notice is resent. The listing also always covers every device. Add POST and DELETE on `push/signOut` and POST on `push/resend`, and let GET `push` narrow its lists by `userUuid` and `deviceCode` in the query. Without a query it must answer as today. Device codes containing a line break should survive resending and listing whole.

The control routes exist so that a test can drive the push endpoint from another process, yet sign-outs are only half covered there. The GET handler reports the keys in `m_pendingSignOuts`, and that is all a remote test gets. Code in the same process can call `signOutDevice` and ask `isSignOutPending`, as the existing tests do with the latter. A remote test probably has to remove a device through the account API to see a notice at all.

The missing withdrawal matters more than it first appears. `signOutDevice` inserts a key that stays until a 5011 acknowledgement arrives, even when no channel is open. If a remote test deliberately leaves the notice unanswered, the key outlives that test. `clearRecords` says that it leaves pending sign-outs alone, so clearing the records is no way out. The next test that connects the same user and device would then receive a notice it never asked for.

The resend interval is the third gap. `resendSignOuts` runs on `m_resend`, and a test that wants to observe a resend has to wait one full interval. In process, `setResendIntervalMs` shortens that wait, but no route reaches it.

The listing has a smaller problem of its own. The GET handler does not even name its request parameter, so it calls `channels()` without arguments and copies the handshakes, the received frames and the pending sign-outs in full. `channels` already takes a user and a device to filter by, and the handler simply never uses them. A test with two devices has to sort the answer itself.

I want one definition of what a user and device filter means. The condition that treats an empty part as matching any value is written out in both `channels` and `matching`, and the listing would need it three more times. A small `DeviceFilter` struct with a `matches` function holds it once. The body lambda `target` can return that struct in place of a `std::pair`, and callers that unpack the result with a structured binding still compile, because the struct has exactly two public data members in the same order.

For the query, I add a second lambda, `queryTarget`, beside `target`. `queryValue` returns an empty string for an absent key, and empty already means "any". A GET without a query therefore yields an all-empty filter, every entry matches, and the answer has the same keys and the same contents as before. With `userUuid=u1` and two open channels for `u1` and `u2`, the present handler lists both channels, while the new one lists only the channel of `u1`.

One consequence of filtering has to be stated in the code. A refused handshake carries no user or device, so any non-empty filter leaves it out. Guessing an owner from the headers of a refused request would be wrong, since the refusal may be about those very headers. A test that looks for refusals should therefore use the unfiltered listing, and a comment at the handler says so.

The POST on `signOut` differs from the send and drop controls in that it requires both names. An empty user or device there would create a key that pushes the notice to many channels, but whose acknowledgement would be looked up under the specific user and device, so it would never clear. I also check that the user is an existing account, because a mistyped uuid would otherwise leave a sign-out pending that nobody can answer. The device code is not checked against the store, since a removed device is exactly the case being simulated.

That handler answers with `openChannels`, counted before `signOutDevice` runs. `signOutDevice` discards the result of `pushText`, and its return type is declared in the header, so I do not claim that the notice was written. A count of 0 tells the test that the device is away and will get the notice when it reconnects.

DELETE on `signOut` takes its filter from the query, as the listing does, and an empty filter withdraws every pending sign-out. I considered making the existing DELETE on `push` do this as well, but `clearRecords` is explicit about clearing only records, and a test may rely on a sign-out surviving it. The handler removes matching keys with `removeIf`, returns the devices it removed, and stops `m_resend` once the set is empty. If other devices are still pending, the timer keeps running for them.

The `resend` control accepts an integer `intervalMs` from 1 to 3600000. I compare it as `qint64` before narrowing to `int`, so a value too large for `int` is refused and cannot wrap into range. An interval of 0 is refused too, because it would resend on every pass of the event loop. With 50 the handler calls `setResendIntervalMs(50)` and returns the old interval as `previousMs`, which lets a test restore it. On a running timer, `QTimer::setInterval` restarts the countdown, so the next resend comes 50 ms after the call.

Accepting a device code straight from JSON exposes a weakness in how keys are taken apart. Both `resendSignOuts` and the listing split the key on every line feed and use parts 0 and 1. For user `u1` and a device code made of `phone`, a line feed and `old`, the present lines resend to `phone` and list `phone`, which is another device. `splitDeviceKey` cuts at the first line feed only, so the code comes back whole, and ordinary keys give the same two parts as today.

Two comments need mending along with this. The one in `deviceKey` says where the key is split, and that now happens in `splitDeviceKey`. The one in `signOutDevice` says that the key stays until an acknowledgement arrives, which is no longer the only way for it to go. The description at the top of the file should mention the withdrawal for the same reason.

A test should open channels for two devices and check that a filtered GET lists one while a plain GET lists both. It should sign out a device with no channel, see it pending, withdraw it, and confirm that a later connection of that device gets no notice. It should also check that a missing `deviceCode`, an unknown account, and intervals of 0 and 3600001 are rejected, and that a short interval makes the notice arrive again while it is unacknowledged. A device code containing a line feed deserves one case for the listing and one for the resend.

@@ -5,7 +5,9 @@
  * status. Accepted sockets are rolled back and handed to a QWebSocketServer, with the judged
  * handshake carried to onUpgraded through m_upgrading, keyed by peer port. Refused sockets get a
  * plain HTTP reply. Incoming frames are recorded per channel, and sign-out notices are resent on a
- * timer until the device acknowledges them.
+ * timer until the device acknowledges them or a control call withdraws them. The control routes
+ * can also start a sign-out, change the resend interval and list the records of one user or
+ * device.
  */
 #include "sandbox_push_channel.h"
 
@@ -72,6 +74,32 @@
     }
     tail.prepend(rest);
     return tail;
+}
+
+// The longest resend interval the control route accepts: one hour.
+constexpr qint64 maxResendMs = 60 * 60 * 1000;
+
+// A user and device as the test controls name them. An empty part matches every value.
+struct DeviceFilter {
+    QString userUuid;
+    QString deviceCode;
+
+    bool matches(const QString &user, const QString &device) const
+    {
+        return (userUuid.isEmpty() || user == userUuid) && (deviceCode.isEmpty() || device == deviceCode);
+    }
+    SandboxJson toJson() const
+    {
+        return {{"userUuid", userUuid.toStdString()}, {"deviceCode", deviceCode.toStdString()}};
+    }
+};
+
+// Takes a key made by deviceKey apart. Only the first '\n' is the separator, so a device code
+// that holds one itself comes back whole.
+DeviceFilter splitDeviceKey(const QString &key)
+{
+    const qsizetype at = key.indexOf(QLatin1Char('\n'));
+    return {key.left(at), key.mid(at + 1)};
 }
 } // namespace
 
@@ -322,17 +350,18 @@
 
 QString SandboxPushChannel::deviceKey(const QString &userUuid, const QString &deviceCode)
 {
-    // '\n' joins the two parts, and resendSignOuts and the control listing split on it again.
+    // '\n' joins the two parts, and splitDeviceKey takes them apart again.
     return userUuid + QLatin1Char('\n') + deviceCode;
 }
 
 QList<SandboxPushChannelInfo> SandboxPushChannel::channels(const QString &userUuid, const QString &deviceCode) const
 {
+    const DeviceFilter filter{userUuid, deviceCode};
     QList<SandboxPushChannelInfo> result;
     for (const Channel &c : m_channels) {
         // An empty userUuid or deviceCode matches any value, so two empty arguments list every
         // channel.
-        if ((userUuid.isEmpty() || c.userUuid == userUuid) && (deviceCode.isEmpty() || c.deviceCode == deviceCode))
+        if (filter.matches(c.userUuid, c.deviceCode))
             result.append({c.id, c.userUuid, c.deviceCode});
     }
     return result;
@@ -342,8 +371,9 @@
 {
     // Guarded pointers: ending one channel may end or remove others meanwhile.
     QList<QPointer<QWebSocket>> sockets;
+    const DeviceFilter filter{userUuid, deviceCode};
     for (const Channel &c : std::as_const(m_channels)) {
-        if ((userUuid.isEmpty() || c.userUuid == userUuid) && (deviceCode.isEmpty() || c.deviceCode == deviceCode))
+        if (filter.matches(c.userUuid, c.deviceCode))
             sockets.append(c.socket);
     }
     return sockets;
@@ -398,7 +428,8 @@
 
 void SandboxPushChannel::signOutDevice(const QString &userUuid, const QString &deviceCode)
 {
-    // The key stays until a 5011 acknowledgement arrives, even when no channel is open now.
+    // The key stays until a 5011 acknowledgement arrives or the control route withdraws the
+    // sign-out, even when no channel is open now.
     // onUpgraded then sends the notice as soon as the device reconnects.
     m_pendingSignOuts.insert(deviceKey(userUuid, deviceCode));
     pushText(QString::fromUtf8(signOutMessage()), userUuid, deviceCode);
@@ -417,8 +448,8 @@
     // pushText only reaches open channels, so a device without a channel is simply skipped until
     // it reconnects.
     for (const QString &key : std::as_const(m_pendingSignOuts)) {
-        const QStringList parts = key.split(QLatin1Char('\n'));
-        pushText(QString::fromUtf8(signOutMessage()), parts.value(0), parts.value(1));
+        const DeviceFilter device = splitDeviceKey(key);
+        pushText(QString::fromUtf8(signOutMessage()), device.userUuid, device.deviceCode);
     }
     if (m_pendingSignOuts.isEmpty())
         m_resend.stop();
@@ -438,22 +469,34 @@
     // A missing or non-string userUuid or deviceCode becomes empty, which targets every channel in
     // that respect.
     const auto target = [](const SandboxJson &body) {
-        return std::pair{sjson::text(body, "userUuid").value_or(QString()), sjson::text(body, "deviceCode").value_or(QString())};
+        return DeviceFilter{sjson::text(body, "userUuid").value_or(QString()), sjson::text(body, "deviceCode").value_or(QString())};
     };
-    router.add("GET", base, [this](const SandboxRequest &, SandboxState &) {
+    // GET and DELETE calls name the user and device in the query instead. An absent value is empty
+    // there as well.
+    const auto queryTarget = [](const SandboxRequest &request) {
+        return DeviceFilter{request.queryValue(QStringLiteral("userUuid")), request.queryValue(QStringLiteral("deviceCode"))};
+    };
+    router.add("GET", base, [this, queryTarget](const SandboxRequest &request, SandboxState &) {
+        const DeviceFilter filter = queryTarget(request);
         SandboxJson channelList = SandboxJson::array();
-        for (const auto &c : channels())
+        for (const auto &c : channels(filter.userUuid, filter.deviceCode))
             channelList.push_back({{"id", c.id}, {"userUuid", c.userUuid.toStdString()}, {"deviceCode", c.deviceCode.toStdString()}});
+        // A refused handshake carries no user or device, so only an unfiltered listing shows it.
         SandboxJson handshakeList = SandboxJson::array();
-        for (const auto &h : std::as_const(m_handshakes))
-            handshakeList.push_back(h.toJson());
+        for (const auto &h : std::as_const(m_handshakes)) {
+            if (filter.matches(h.userUuid, h.deviceCode))
+                handshakeList.push_back(h.toJson());
+        }
         SandboxJson frameList = SandboxJson::array();
-        for (const auto &f : std::as_const(m_received))
-            frameList.push_back(f.toJson());
+        for (const auto &f : std::as_const(m_received)) {
+            if (filter.matches(f.userUuid, f.deviceCode))
+                frameList.push_back(f.toJson());
+        }
         SandboxJson pending = SandboxJson::array();
         for (const QString &key : std::as_const(m_pendingSignOuts)) {
-            const QStringList parts = key.split(QLatin1Char('\n'));
-            pending.push_back({{"userUuid", parts.value(0).toStdString()}, {"deviceCode", parts.value(1).toStdString()}});
+            const DeviceFilter device = splitDeviceKey(key);
+            if (filter.matches(device.userUuid, device.deviceCode))
+                pending.push_back(device.toJson());
         }
         return SandboxReply::ok({{"url", url().toStdString()}, {"channels", channelList}, {"handshakes", handshakeList},
                                  {"received", frameList}, {"pendingSignOuts", pending}});
@@ -485,6 +528,49 @@
         const int dropped = drop(how == QLatin1String("close") ? SandboxPushDrop::closeFrame : SandboxPushDrop::abort, user, device);
         return SandboxReply::ok({{"dropped", dropped}});
     });
+    router.add("POST", base + QStringLiteral("/signOut"), [this](const SandboxRequest &request, SandboxState &) {
+        const auto body = request.jsonObject();
+        // Both names are required here. A sign-out with an empty part would reach many devices, but
+        // no device's acknowledgement would ever clear it.
+        const auto user = body ? sjson::nonEmptyText(*body, "userUuid") : std::nullopt;
+        const auto device = body ? sjson::nonEmptyText(*body, "deviceCode") : std::nullopt;
+        if (!user || !device)
+            return invalidParameter(QStringLiteral("\"userUuid\" and \"deviceCode\" are required"));
+        // The device itself is not looked up, because a removed device is no longer in the store.
+        if (!m_state.store.accountByUuid(*user))
+            return invalidParameter(QStringLiteral("\"userUuid\" names no account"));
+        // With no open channel the notice waits until the device reconnects.
+        const qsizetype openChannels = channels(*user, *device).size();
+        signOutDevice(*user, *device);
+        return SandboxReply::ok({{"openChannels", openChannels}});
+    });
+    router.add("DELETE", base + QStringLiteral("/signOut"), [this, queryTarget](const SandboxRequest &request, SandboxState &) {
+        // Withdraws the matching sign-outs without waiting for an acknowledgement. Without a query
+        // every pending one goes.
+        const DeviceFilter filter = queryTarget(request);
+        SandboxJson withdrawn = SandboxJson::array();
+        m_pendingSignOuts.removeIf([&filter, &withdrawn](const QString &key) {
+            const DeviceFilter device = splitDeviceKey(key);
+            if (!filter.matches(device.userUuid, device.deviceCode))
+                return false;
+            withdrawn.push_back(device.toJson());
+            return true;
+        });
+        if (m_pendingSignOuts.isEmpty())
+            m_resend.stop();
+        return SandboxReply::ok({{"withdrawn", withdrawn}});
+    });
+    router.add("POST", base + QStringLiteral("/resend"), [this](const SandboxRequest &request, SandboxState &) {
+        const auto body = request.jsonObject();
+        const SandboxJson interval = body ? body->value("intervalMs", SandboxJson()) : SandboxJson();
+        // Compared as 64-bit values, so that a number too large for int is refused, not wrapped.
+        if (!interval.is_number_integer() || interval.get<qint64>() < 1 || interval.get<qint64>() > maxResendMs)
+            return invalidParameter(QStringLiteral("\"intervalMs\" (1-3600000) is required"));
+        // The earlier interval is returned so that a test can restore it.
+        const int previousMs = m_resend.interval();
+        setResendIntervalMs(interval.get<int>());
+        return SandboxReply::ok({{"previousMs", previousMs}});
+    });
     router.add("POST", base + QStringLiteral("/refuse"), [this](const SandboxRequest &request, SandboxState &) {
         const auto body = request.jsonObject();
         const SandboxJson times = body ? body->value("times", SandboxJson()) : SandboxJson();
